buildJumpTable keeps every level of runs it builds, even the long-run levels in which no run has a nonzero radius. Such a level can never supply a jump, yet the table holds its entries and radii for as long as the reference lives. A finished table should end at its longest level with a usable run. The levels that remain must keep their positions and contents.

Today keep stores a run in table.levels and table.radii at index k - table.firstLevel, whatever its radius turns out to be. For a double table the radius is 0.0 when the entry is not usable, and roundDownToDouble(node.R) otherwise. For the other types it is node.R itself, which can also be zero. When the loop over m ends, the function returns true and nothing looks back at what was stored. A level in which every radius is zero is therefore kept exactly like a useful one.

A zero radius is how this table says that no offset may take the run. Longer runs are harder to keep valid, so the dead levels are probably most often the longest ones, and for a wide view they may well be all of them. Such levels cost memory, and since a reference can be shared between engines, that memory can stay allocated for a long time. The search for the longest fitting run probably also reads those radii without ever finding a match. The counts are not wrong, but the table carries data that serves no purpose.

I want to record, while runs are being stored, how many levels are needed to include the highest one with a radius above zero. keep is the right place, because it is where the final radius is known, including the case where a double entry is rejected by usable() although node.R is positive. Testing node.R alone would miss that case. Scanning all radii at the end would give the same answer, but it would read the whole table a second time. The comparison goes through lessMagnitude, because the radius may be a double, a long double or a Wide, and lessMagnitude accepts all three.

Only levels above the last useful one can go. Levels are addressed by k - table.firstLevel, so dropping one from the middle or the bottom would shift the rest. If a level without a usable run lies below a level that has one, it stays. For the same reason I do not drop single runs inside a level, since a run's position tells where it starts. Suppose a table builds five levels and only the first two contain a nonzero radius. Today levels and radii both finish with size 5; with the change both finish with size 2, and those two levels hold the same entries as before. If no radius is above zero, both finish empty. If the fifth level has even one usable run, all five stay.

The trimming happens only after the loop completes. When the stop flag ends the build, the function still returns false and leaves the partial table as it is. Callers will notice that levels and radii can be shorter and that bytes() then reports less. A test should check that levels and radii have equal sizes, that the last remaining level has a radius above zero, and that a table without any usable run comes out empty. It should also check that a table whose top level is usable keeps its full number of levels.

@@ -149,17 +149,25 @@
     }
     // The left halves waiting for their right neighbours, one a level.
     std::vector<Node> pending(count.size() + 1);
+    // How many of the kept levels reach up to the highest one with a run of a radius above 0.
+    std::size_t usedLevels = 0;
     const auto keep = [&](const Node &node, std::size_t k) {
         if (k < std::size_t(table.firstLevel))
             return;
+        using Radius = typename BlaTable<T, B>::Radius;
+        const std::size_t level = k - std::size_t(table.firstLevel);
+        Radius radius{};
         if constexpr (std::is_same_v<T, double>) {
-            const BlaEntry<T, B> &entry = table.levels[k - table.firstLevel].emplace_back(node, table.scale);
+            const BlaEntry<T, B> &entry = table.levels[level].emplace_back(node, table.scale);
             // a double not above it
-            table.radii[k - table.firstLevel].push_back(entry.usable() ? roundDownToDouble(node.R) : 0.0);
+            radius = entry.usable() ? roundDownToDouble(node.R) : 0.0;
         } else {
-            table.levels[k - table.firstLevel].emplace_back(node);
-            table.radii[k - table.firstLevel].push_back(node.R);
+            table.levels[level].emplace_back(node);
+            radius = node.R;
         }
+        table.radii[level].push_back(radius);
+        if (lessMagnitude(Radius{}, radius))
+            usedLevels = std::max(usedLevels, level + 1);
     };
     for (int64_t m = 1; m + 2 <= last; m += 2) {
         if (std::size_t(m) % (2 * stopEvery) == 1 && stopped(stop))
@@ -177,6 +185,10 @@
             j /= 2;
         }
     }
+    // The levels above hold only runs of radius 0, which no offset can take. One below a used level
+    // stays even so: a level's place in the table gives its runs' length.
+    table.levels.resize(usedLevels);
+    table.radii.resize(usedLevels);
     return true;
 }
 
